Numbering lines in a note always starts at 1. Applied to a line right below "2. b", it writes "1. " again instead of "3. ", and a line that already has a number ends up with two, as in "1. 1. a". Users have to correct such lists by hand. Numbering should carry on from a numbered item above at the same indentation, looking past more deeply indented lines, and start at 1 after a blank line or any other line. A number already present should be replaced, as a bullet is. If applying leaves the text as it was, no undo step should arise.

The numbering branch of applyTemplateAtSelection splits the affected lines into a list and gives line i the number i + 1. That value depends only on the position within the block. Nothing in the branch looks at the text before blockStart, so a list that the user wants to extend is invisible to it, and the count begins again at 1.

The second weakness is in the pattern named bullet. It accepts indentation, one of the characters -, * and +, and then white space. A bullet is therefore swapped for a number, and the comment there explains why: a number in front of a bullet is not wanted. A number in front of a number is just as unwanted, but the pattern does not recognise digits, so an already numbered line keeps its old marker behind the new one.

Two inputs show the effect. Take the text "1. a\n2. b\nc" with the caret at offset 10, on the last line. The block is "c", its only line has i equal to 0, and the line becomes "1. c". With the change it becomes "3. c". Now take "1. a\n1. b" with everything selected. Today the result is "1. 1. a\n2. 1. b", whereas it should be "1. a\n2. b".

Both faults come from not knowing what a numbered item looks like, so I want one pattern for list markers that serves both purposes. It matches either a bullet or one to nine digits followed by a dot, then white space. Group 1 remains the indentation, which the existing replacement already uses through found.captured(1), and group 2 is the number, empty for a bullet. For bullets the match is the same as before. Nine digits is the Markdown limit, and it also guarantees that toInt succeeds and that adding the line index stays within an int for any realistic note.

The starting number needs a search upwards from blockStart. Looking only at the line directly above would be simpler, but it fails for a common shape: an item with nested points or a continuation line below it. In "1. a\n   - x\nb", the line above "b" is a nested bullet, yet the user clearly means "2. b". The search therefore passes over lines indented more deeply than the new item, and the first line that is not deeper decides. If it is a numbered item at the same indentation, the count goes on from its number; otherwise the count is 1.

A blank line ends the search as well. Markdown does allow blank lines between items, but a blank line is also how people separate two lists, and joining a new list to an older one across a gap would be a surprising result. A line with only spaces or tabs counts as blank, because it looks the same to the user. When blockStart is 0 there is no line above, the loop does not run, and the start is 1.

The indentation to compare with has to be the place where the number will end up, not simply the leading white space of the line. For an item with a marker, the replacement keeps group 1, so that length is the level. A plain line gets its number at the very front, so its level is 0 even if the text after it is indented. I count characters, which means that a tab counts as one. Mixed tabs and spaces may then compare oddly, but guessing a tab width here would be no more reliable.

Within the block I keep the present counting by position and only shift it: line i gets firstNumber + i. Giving nested lines a count of their own would be a different feature, and it would alter results for bulleted selections that have nothing to do with the complaint. Lines below the block are left alone too, since the operation is described as rewriting the lines that the selection touches.

The explicit linePrefix still wins over numbering, because the loop prepends it and continues before any number is built. The search would be wasted work in that case, so firstNumber is just 1 when a prefix is given. The signature does not change, and the command manager, which passes linePrefix and useNumberedPrefix through, needs no adjustment.

Replacing numbers brings a case that numbering does not have today: the result can equal the input. Numbering "1. a" when nothing stands above it gives "1. a" again. Passing an identical text to applyValue is documented as one undo step, and an undo step that undoes nothing is annoying. For that case I call setSelection instead, which TextTarget documents as never being an undo step. The caret still goes to the end of the block, and the session refresh follows in both cases. An empty linePrefix benefits from the same check.

One ambiguity remains by design. A sentence that begins a line with something like "1999. " is treated as a numbered item, both as a line to renumber and as a line to continue from. Markdown reads it the same way, so agreeing with it seems better than inventing a rule of my own. A number without white space after the dot, such as "3.5", does not match and is left in the text behind the new marker.

Tests should pin down the continuation from "2. b" to "3. c", the step over a nested bullet, and the restart at 1 after a blank line and after a bullet at the same level. They should also cover the replacement of existing numbers with the indentation kept, so that "  7. x" at the top of a note becomes "  1. x". A last test should number "1. a" and check that the text is the same, that the caret is at 4 and that no undo step has been added. The existing bullet conversion deserves a check with no list above it, where the numbers must still be 1, 2 and so on.

@@ -14,6 +14,53 @@
 #include <algorithm>
 
 using template_placeholders::scanTemplateHoles;
+
+namespace {
+
+// The marker that opens a list item. Group 1 is the indentation, group 2 the number, which is
+// empty for a bullet. Markdown allows nine digits at most, so the number always fits an int.
+const QRegularExpression& listMarkerRe()
+{
+    static const QRegularExpression re(
+        QStringLiteral("^([ \\t]*)(?:[-*+]|([0-9]{1,9})\\.)[ \\t]+"));
+    return re;
+}
+
+// The indentation, in characters, at which numbering `line` puts the number: a list item keeps its
+// own, while any other line gets the number at its very front.
+int numberIndent(const QString& line)
+{
+    const QRegularExpressionMatch marker = listMarkerRe().match(line);
+    return marker.hasMatch() ? int(marker.capturedLength(1)) : 0;
+}
+
+// The number for a list item at `indent` whose line begins at `blockStart`. It continues the
+// numbered item above, and lines indented more deeply belong to that item and are passed over:
+// below "1. a\n   - x" comes 2. A blank line or any other line starts a new list at 1.
+int firstListNumber(const QString& text, int blockStart, int indent)
+{
+    // The offset of the line break that ends the line looked at, -1 above the first line.
+    int lineEnd = blockStart - 1;
+    while (lineEnd >= 0) {
+        const int lineStart =
+            lineEnd > 0 ? int(text.lastIndexOf(QLatin1Char('\n'), lineEnd - 1)) + 1 : 0;
+        const QString line = text.mid(lineStart, lineEnd - lineStart);
+        lineEnd = lineStart - 1;
+        int lineIndent = 0;
+        while (lineIndent < line.size()
+               && (line[lineIndent] == QLatin1Char(' ') || line[lineIndent] == QLatin1Char('\t')))
+            ++lineIndent;
+        if (lineIndent == line.size())
+            return 1;
+        if (lineIndent > indent)
+            continue;
+        const QString number = listMarkerRe().match(line).captured(2);
+        return lineIndent == indent && !number.isEmpty() ? number.toInt() + 1 : 1;
+    }
+    return 1;
+}
+
+} // namespace
 
 // Emits just on a real difference in marks, index or anchor, so callers may publish freely. The
 // state is stored before the signal, so a slot that reads session() sees the new one.
@@ -247,8 +294,9 @@
 }
 
 // Works in one of two ways. With a prefix or numbering, the lines touched by the selection are
-// rewritten and the template source is not used; a given prefix wins over numbering. Otherwise the
-// template is expanded in place of the selection, and the session is set to match the result.
+// rewritten and the template source is not used; a given prefix wins over numbering, and numbering
+// continues a numbered list that stands above. Otherwise the template is expanded in place of the
+// selection, and the session is set to match the result.
 LinearSelection TemplateSessionManager::applyTemplateAtSelection(
     TextTarget& target, const QString& templateSource, const std::optional<QString>& linePrefix,
     bool useNumberedPrefix)
@@ -270,17 +318,19 @@
             blockEnd = found < 0 ? length : found;
         }
         QStringList lines = text.mid(blockStart, blockEnd - blockStart).split(QLatin1Char('\n'));
+        // split always gives at least one line, so first() is safe even for an empty block.
+        const int firstNumber =
+            linePrefix ? 1 : firstListNumber(text, blockStart, numberIndent(lines.first()));
         for (int i = 0; i < lines.size(); ++i) {
             if (linePrefix) {
                 lines[i].prepend(*linePrefix);
                 continue;
             }
-            // A bullet item becomes a numbered one: its marker is replaced, not kept after the
-            // number ("1. - item" is a number in front of a bullet).
-            const QString number = QString::number(i + 1) + QStringLiteral(". ");
-            // Group 1 keeps the indentation, so "  - item" on the first line becomes "  1. item".
-            static const QRegularExpression bullet(QStringLiteral("^([ \\t]*)[-*+][ \\t]+"));
-            const QRegularExpressionMatch found = bullet.match(lines[i]);
+            // The marker of a bullet or an already numbered item is replaced, not kept after the
+            // number ("1. - item" is a number in front of a bullet, "1. 4. item" has two numbers).
+            const QString number = QString::number(firstNumber + i) + QStringLiteral(". ");
+            // Group 1 keeps the indentation, so "  - item" as item 1 becomes "  1. item".
+            const QRegularExpressionMatch found = listMarkerRe().match(lines[i]);
             if (found.hasMatch())
                 lines[i].replace(0, found.capturedLength(0), found.captured(1) + number);
             else
@@ -289,7 +339,12 @@
         const QString block = lines.join(QLatin1Char('\n'));
         const QString newText = text.left(blockStart) + block + text.mid(blockEnd);
         const LinearSelection caret = LinearSelection::caret(blockStart + int(block.size()));
-        target.applyValue(newText, caret);
+        // Lines that have the right numbers already stay as they are, and then only the caret
+        // moves, without an undo step that would undo nothing.
+        if (newText == text)
+            target.setSelection(caret);
+        else
+            target.applyValue(newText, caret);
         refreshSessionFromText(newText);
         return caret;
     }
